The text import benchmarks can report times for work that did not happen as described. When an import or a read fails, the run notes an error but keeps iterating, and a failed import still removes a profile, which can leave the project with none. A partly written survey file passes as good. The number benchmark also feeds header texts and comments to the readers, so its time and its `fields` rate cover more than numbers. A failed run should stop at once with its error, and the number benchmark should read and count numbers alone.

The most serious fault is in `BM_TextImportIntoNewProfile`. When `result.changed` is false, or the new profile does not hold the expected nodes, the body calls `SkipWithError` and then carries on: it pops the last element of `odcinki`, sets `aktywny_profil` to 0 and resumes the timer. `SkipWithError` does not leave a range-based loop over the state. Google Benchmark expects the body to do that itself with a break or a return.

The pop is what makes this harmful. After a reset the project has one empty profile, and `odcinki` is meant never to be empty. Suppose the import is refused in the first iteration: `result.changed` is false, no profile has been appended, and `odcinki.size()` is 1. The present lines record the error and then pop that one profile, so the size becomes 0 and the next iteration runs the import on a project without any profile. With a break straight after the error, the size stays 1 and no further iteration starts.

The timer matters as well. `SkipWithError` ends the timing of the run, and resuming a skipped run is a misuse that the library checks for in builds with its assertions on. There the present path would probably abort the whole benchmark binary instead of reporting one failed case. Leaving the loop before `ResumeTiming` avoids both problems, so I put the break inside the failure branch and keep the clean-up for the successful case only.

The same loop ignores the result of `load_import_file`. That function returns false for a file it cannot read, and it then leaves the dialog state as it was. Continuing would import whatever the state holds, and the failure would appear later as "the survey was not imported whole", which points at the wrong step. I check the result where the call stands and stop with a message about reading. The call stays inside the timed part, because loading belongs to what this benchmark measures.

`BM_TextImportReadFile` has the milder form of the fault. Its check is right, but after a failure the loop repeats the failing read for every remaining iteration. Nothing is destroyed there, yet each attempt may report the unreadable file again, and none of that work yields a usable time. It gets braces and a break, with the condition and the message as they are.

`survey_file` promises an empty path when the file cannot be written, but it tests only for a negative result of `write`. `QFile::write` returns the number of bytes it took, and on a full disk that can be a positive number smaller than the text. If the text has 700,000 bytes and 300,000 fit, the present condition sees 300,000, finds it not below 0 and returns the path of a cut file. Comparing with `text.size()` catches this. I also call `flush()`, because bytes still in the buffer of `QFile` can fail after `write` has accepted them. The text has to be a local variable for its size to be known, and that costs nothing in the measurement, as the function runs before the loop.

The number benchmark has a different cause but the same effect: a figure that does not mean what it says. It splits the whole survey and keeps every field that is not empty and does not start with a capital S. The comment field is `studnia`, with a small s, so it passes the filter, and so do the texts of the header row. Of the five fields kept from each data line, four are numbers and one is a word.

That distorts the comparison this benchmark exists for. `import_pair` reads the common number forms straight from the characters and hands any other text to the way `pair_if_numbers` reads it. For `5020.00` the two readers take different paths, which is the difference to be measured. For `studnia` both do the same slow work and find no number, so the gain of the direct reader looks smaller than it is. The `fields` rate, in turn, counts these texts as if they were numbers.

I could extend the filter, for example by also dropping fields that start with a small s, or by keeping only what starts with a digit. Either would guess from the characters at something the layout already fixes: the numbers stand in columns 1 to 4 of each data line. Picking them by position in a small function beside `survey` ties the choice to the place that writes the columns, and it skips the header by starting at line 1. None of these four fields is the last of its line, so no carriage return clings to them and trimming is no longer needed.

For 20,000 points the present lines collect 100,000 fields from the data lines plus the header texts, and `numbers` ends at 80,000 whichever reader is used. With the selection by column, `fields.size()` is exactly 80,000 and `numbers` should reach the same value. This makes a simple check possible: if the two differ, a reader has refused a number and the run stops with an error. The check should hold for both readers, since a point and a comma are both accepted as the decimal separator. It is one integer comparison after a pass over 80,000 fields, so it does not weigh on the time.

One consequence deserves a mention: the times and the `fields` rate of the number benchmark are not comparable with figures taken earlier, because the input is smaller and of one kind. The import and read benchmarks do the same work as before on the successful path, so their figures should keep their meaning. Benchmark names, arguments and units need no change.

This file is itself the measuring code, so the checks inside the loops take the place of a separate test. What is worth trying by hand is each failure: a temporary folder without room should give the writing error, and an import that is refused should give one error for its case while the benchmarks after it still run. On a normal run every case should finish without an error, and the number benchmark should pass its new check for both values of its range.

@@ -2,6 +2,8 @@
 // into a new profile, with lengths and angles from the coordinates; the reading alone
 // (what choosing the file costs before the dialog opens); and the numbers of the survey's
 // fields read by the import's reader beside the cell reading of the grid.
+// A run that fails (a survey not written, read or imported whole, a number not read as
+// one) stops at once with an error and gives no time.
 #include "core/model/project_state.h"
 #include "core/model/value_pair_codec.h"
 #include "files/text_import/import_number.h"
@@ -37,13 +39,33 @@
     return text;
 }
 
+// The number fields of a survey of n points: X, Y, terrain and invert of every data line.
+// The header row, the names and the comments are texts and stay out.
+QStringList survey_numbers(int n)
+{
+    constexpr qsizetype first_column = 1; // X
+    constexpr qsizetype last_column = 4;  // the invert
+    QStringList fields;
+    fields.reserve(qsizetype(n) * (last_column - first_column + 1));
+    const QList<QByteArray> lines = survey(n).split('\n');
+    // Line 0 is the header row; what follows the last line break is empty.
+    for (qsizetype i = 1; i <= n; ++i) {
+        const QList<QByteArray> cells = lines[i].split('\t');
+        for (qsizetype column = first_column; column <= last_column; ++column)
+            fields << QString::fromLatin1(cells[column]);
+    }
+    return fields;
+}
+
 // The survey of the benchmark's row count (its first range) as a file in `dir`; empty, with
 // the benchmark skipped, when it cannot be written.
 QString survey_file(const QTemporaryDir &dir, benchmark::State &state)
 {
     const QString path = dir.filePath(QStringLiteral("pomiar.txt"));
+    const QByteArray text = survey(int(state.range(0)));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(survey(int(state.range(0)))) < 0) {
+    // A full disk may take a part of the text only, or refuse it as the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         state.SkipWithError("the survey file cannot be written");
         return {};
     }
@@ -58,16 +80,24 @@
     if (path.isEmpty())
         return;
     for (auto _ : state) {
-        load_import_file(path);
+        if (!load_import_file(path)) {
+            state.SkipWithError("the survey file cannot be read");
+            break;
+        }
         tImport_FormShow();
         tImport.target = ImportTarget::rb_ToNewProfile;
         tImport.przypisania = {LogicalColumn::wez, LogicalColumn::wsplx, LogicalColumn::wsply,
                                LogicalColumn::ter, LogicalColumn::dno, LogicalColumn::kom};
         const ImportResult result = b_OKClick();
         state.PauseTiming();
+        // A failed run ends here: an import that changed nothing added no profile to take
+        // out again (the project would be left without any), and the timer of a skipped
+        // run must not be resumed.
         if (!result.changed || odcinki.back().wezly.size() != std::size_t(state.range(0))
-            || !(odcinki.back().wezly[0].dlug > 0.0))
+            || !(odcinki.back().wezly[0].dlug > 0.0)) {
             state.SkipWithError("the survey was not imported whole");
+            break;
+        }
         odcinki.pop_back();
         aktywny_profil = 0;
         state.ResumeTiming();
@@ -82,26 +112,29 @@
     const QString path = survey_file(dir, state);
     if (path.isEmpty())
         return;
-    for (auto _ : state)
-        if (!load_import_file(path) || tImport.lines.size() != state.range(0) + 1)
+    for (auto _ : state) {
+        if (!load_import_file(path) || tImport.lines.size() != state.range(0) + 1) {
             state.SkipWithError("the survey was not read whole");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
 // Range 0: 0 the grid's cell reading (pair_if_numbers), 1 the import's (import_pair).
 void BM_TextImportFieldNumbers(benchmark::State &state)
 {
-    QStringList fields;
-    for (const QByteArray &line : survey(20000).split('\n'))
-        for (const QByteArray &field : line.split('\t'))
-            if (!field.isEmpty() && !field.startsWith('S'))
-                fields << QString::fromLatin1(field.trimmed());
+    const QStringList fields = survey_numbers(20000);
     const bool direct = state.range(0) == 1;
     for (auto _ : state) {
-        int numbers = 0;
+        qsizetype numbers = 0;
         for (const QString &field : fields)
             numbers += (direct ? import_pair(field) : pair_if_numbers(field)).has_value();
         benchmark::DoNotOptimize(numbers);
+        if (numbers != fields.size()) {
+            state.SkipWithError("a number of the survey was not read as one");
+            break;
+        }
     }
     state.counters["fields"] = benchmark::Counter(double(fields.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
